Light angles that are out of range or not finite give the ground pass inconsistent values. A NaN azimuth or elevation leaves a directional or spot light without a unit direction, even though the sky already reads such a sun angle as 0. A negative or NaN penumbra, or a cone above 360 degrees with a penumbra, can put the two cone cosines in the wrong order. Angles that are not finite, or too large to convert to radians, should count as 0 for sky and ground alike. Negative penumbras should count as 0, and cones should stop at 360. Ordinary settings must give the same values as today.

The weak point is where the non-finite check sits for angles. `direction_from_angles` converts azimuth and elevation with `radians`, takes sines and cosines, and only then passes the three products through `finite`. For a colour or a length, replacing the result with 0 is harmless. For a direction it is not, because the components depend on each other: zeroing some of them gives a vector that is no longer a direction.

Take a light with a NaN azimuth and an elevation of 30. The x and y components are both NaN and become 0, while z is sin 30, so the result is (0, 0, 0.5), half the length its own comment promises. With an azimuth of 90 and a NaN elevation, all three components are NaN and the result is (0, 0, 0). I have not checked what the ground program does with a zero vector. If it normalises the vector, it probably produces the very NaN that these checks are meant to keep out of the image.

`sky_uniforms` treats the same settings differently. It applies `finite` to the sun's azimuth and elevation in degrees, so a NaN azimuth is sent as 0, which is a perfectly good angle. The sky therefore draws its sun at azimuth 0, while a ground light with those same angles gets the shortened vector. Reading a bad angle as 0 is the better rule of the two, so I extend it to the ground instead of inventing a third.

The spot light has a related problem with its two cosines. `opening_angle` comes from half the cone, and `opening_angle_pen` from half of the cone minus the penumbra. The existing comment says the second is never the smaller one for a penumbra of 0 or more and a cone up to 360. Nothing enforces either condition. The comment about a penumbra of 0 also says that the shader would otherwise divide by the difference of the two cosines, so a negative difference probably turns the soft edge inside out.

Some values show it. A cone of 60 with a penumbra of -20 gives 0.866 for the edge and cos 40, or 0.766, for the inner value, which is the wrong order. A NaN penumbra is worse: `std::max` returns its first argument when the comparison is false, so the NaN survives to the cosine and `finite` turns it into 0, against 0.866 for the edge. A cone of 400 with a penumbra of 20 gives cos 200, about -0.940, and cos 190, about -0.985, again reversed.

I fix this at the input. A small helper, `finite_angle`, returns the angle in degrees, or 0 when its value in radians is not finite. It tests the converted value because `radians` multiplies by pi before dividing by 180, so a finite angle such as 2e38 already overflows to infinity. A plain `finite` on the degrees would let that case through, and its sine would be NaN again.

With the angles cleaned first, `direction_from_angles` no longer needs a check on its result: sines and cosines of finite numbers are finite, and so are their products. The NaN azimuth with elevation 30 now gives (0, 0.866, 0.5), and azimuth 90 with a NaN elevation gives (1, 0, 0) up to rounding. `sky_uniforms` uses the same helper, so both sides read a bad angle as 0. The only difference for the sky is a finite angle too large to convert, which used to be sent unchanged and is now sent as 0.

For the spot light I put both cosines into one function, `cone_cosines`, since the order between them is what matters and neither line can guarantee it alone. It cleans both angles, holds the cone at 360 and raises a negative penumbra to 0. The existing lower limit of 0 on the inner angle stays, so a penumbra wider than the cone still gives an inner cosine of 1. The examples then become 0.866 for both cosines with a penumbra of -20 or NaN, and -1 and -0.985 for the cone of 400.

Swapping the two cosines when they come out reversed would be shorter, but I decided against it. For a NaN penumbra it would pair 0.866 with the 0 left by the failed check, which describes a cone nobody asked for. Normalising the direction afterwards has the same flaw, and it has nothing to work with when the vector is (0, 0, 0).

A few results change on purpose. A NaN or infinite cone used to give 0 for both cosines, which is a half angle of 90 degrees; it now counts as a cone of 0 and gives 1 for both. A penumbra of plus infinity used to soften the light right up to the axis and now gives a hard edge, like any other penumbra that is not finite. A cone above 360 without a penumbra used to fold back, so 400 gave cos 200, and it now covers the full sphere. I leave negative cones alone: -60 still gives 0.866 for the edge, and the inner value is 1, so the order is already right.

For angles in the normal range, the arithmetic is the same as before. The helper returns them untouched, the cone and penumbra limits do not apply, and the halving still follows the conversion to radians. A cone of 60 with a penumbra of 20 still gives 0.866 and 0.940. The signatures of `sky_uniforms` and `ground_light_uniforms` do not change, so their callers are unaffected.

Tests should pin down the property as well as the numbers. For directional and spot lights with NaN, infinite and 2e38 angles, `light_dir` should have length 1 within rounding. For spot lights, `opening_angle_pen` should not be below `opening_angle` for penumbras of -20 and NaN and for a cone of 400, and the 60 and 20 case should keep its present values. One more case should give the sky's sun and a directional light the same NaN azimuth and check that both use 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the sky, light and ground settings into shader values and runs the sky and ground programs
  * with them. The conversion functions scale percentages to fractions, angles to directions or
- * cosines and lengths to voxels, and replace NaNs and infinities with 0; the upload helpers then
+ * cosines and lengths to voxels, and replace NaNs and infinities with 0. For an angle this happens
+ * before its sine or cosine is taken, so that a direction keeps its length. The upload helpers then
  * send the results. The ground is drawn by one first pass and then one pass per light, each with
  * the image so far bound as input. It can be limited to the rows where a camera ray can meet the
  * plane. The sky program also has a small run that refreshes just the palette, which the ground
@@ -38,12 +39,21 @@
 
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
+// The angle in degrees, or 0 when it has no finite value in radians. The converted value is the one
+// tested, because a finite angle such as 2e38 overflows in the conversion and its sine would be
+// NaN.
+float finite_angle(float degrees) { return std::isfinite(radians(degrees)) ? degrees : 0.0f; }
+
 // Unit direction from azimuth and elevation in degrees (azimuth 0 along +y).
 f32x3 direction_from_angles(float azimuth, float elevation) {
+    // The angles are checked, not the components: replacing a NaN component with 0 would leave a
+    // vector that is too short, or (0, 0, 0) for a NaN elevation. A NaN azimuth with elevation 30
+    // gives (0, 0.866, 0.5), the direction of azimuth 0.
+    const float az = radians(finite_angle(azimuth));
+    const float el = radians(finite_angle(elevation));
     // Azimuth 90 with elevation 0 gives (1, 0, 0), and elevation 90 gives (0, 0, 1) up to
     // rounding.
-    const float az = radians(azimuth), el = radians(elevation);
-    return finite(f32x3{std::sin(az) * std::cos(el), std::cos(az) * std::cos(el), std::sin(el)});
+    return f32x3{std::sin(az) * std::cos(el), std::cos(az) * std::cos(el), std::sin(el)};
 }
 
 // The assertion guards the byte comparison: a new field, or padding, would stop the build here.
@@ -135,6 +145,28 @@
     return {checkerboard ? (w + 1) / 2 : w, h};
 }
 
+// Cosines of the half angles that bound a spot light's penumbra: `edge` where the cone ends and
+// `inner` where the light starts to fade.
+struct Cone_Cosines {
+    float edge, inner;
+};
+
+// Takes the full angles in degrees. The inner cosine is never the smaller one, whatever the
+// settings hold: the shader works with the difference of the two, which must not turn negative.
+Cone_Cosines cone_cosines(float cone_angle, float penumbra_angle) {
+    // Beyond 360 the half angle would pass 180 and its cosine would grow again, which reverses the
+    // order of the two values.
+    const float cone = std::min(finite_angle(cone_angle), 360.0f);
+    // A negative penumbra would put the inner angle outside the cone. It counts as 0, as does one
+    // that is not finite.
+    const float penumbra = std::max(finite_angle(penumbra_angle), 0.0f);
+    // A penumbra wider than the cone is held at an inner angle of 0, cosine 1.
+    const float inner = std::max(cone - penumbra, 0.0f);
+    // A cone of 60 with a penumbra of 20 gives cos 30 = 0.866 and cos 20 = 0.940; with a penumbra
+    // of -20 both are 0.866.
+    return {std::cos(radians(cone) * 0.5f), std::cos(radians(inner) * 0.5f)};
+}
+
 }  // namespace
 
 // Percentages become fractions, 50 giving 0.5, and each value is checked after scaling. Without a
@@ -143,8 +175,10 @@
     Sky_Uniforms s;
     s.has_sun = sky.has_sun;
     if (sky.has_sun) {
-        s.light_azimuth = finite(sky.sun_light_data.azimuth);
-        s.light_elevation = finite(sky.sun_light_data.elevation);
+        // Checked by the same rule as the directions of the ground's lights, so that the sun in
+        // the sky and a ground light with the same angles agree on where a bad angle points.
+        s.light_azimuth = finite_angle(sky.sun_light_data.azimuth);
+        s.light_elevation = finite_angle(sky.sun_light_data.elevation);
     }
     s.background_style = static_cast<int32_t>(sky.background_style);
     s.background_color = finite(sky.background_color);
@@ -160,6 +194,8 @@
 
 // Fills just the fields of the light's kind; the rest keep the defaults of Ground_Light_Uniforms.
 // The sun and sky shares stay at their defaults unless the conditions further down hold.
+// Whatever angles the settings hold, the direction of a directional or spot light has unit length
+// up to rounding, and a spot light's opening_angle_pen is not smaller than its opening_angle.
 Ground_Light_Uniforms ground_light_uniforms(const Light_Data& light, const Shading_Context& shading, float voxel_size,
                                            f32x3 zero_position_in_units) {
     Ground_Light_Uniforms u;
@@ -203,14 +239,12 @@
         u.light_color = scaled(spot->color, spot->intensity);
         u.light_bulb_size = finite(spot->bulb_size);
         u.light_cone_ramp = finite(spot->penumbra_ramp);
-        // A penumbra of 0 makes both cosines equal; the shader then draws a
-        // hard cone edge instead of dividing by their zero difference.
-        u.opening_angle = finite(std::cos(radians(spot->cone_angle) * 0.5f));
-        // Despite their names, both values are cosines of half angles. A cone of 60 with a
-        // penumbra of 20 gives cos 30 = 0.866 and cos 20 = 0.940, so the second is never the
-        // smaller one for a penumbra of 0 or more and a cone up to 360. A penumbra wider than the
-        // cone is held at an angle of 0, cosine 1.
-        u.opening_angle_pen = finite(std::cos(radians(std::max(spot->cone_angle - spot->penumbra_angle, 0.0f)) * 0.5f));
+        // Despite their names, both values are cosines of half angles. A penumbra of 0 makes them
+        // equal; the shader then draws a hard cone edge instead of dividing by their zero
+        // difference.
+        const Cone_Cosines cosines = cone_cosines(spot->cone_angle, spot->penumbra_angle);
+        u.opening_angle = cosines.edge;
+        u.opening_angle_pen = cosines.inner;
         u.light_dir = direction_from_angles(spot->azimuth, spot->elevation);
     }
     return u;
